The functions that build the study list, folder, search and logoff addresses each glue their query together by hand. The "?", every "&" and "=" and the percent-encoding of each text value are spelled out at every parameter, and fixed parameters are buried inside longer literals. This makes the queries hard to compare with what the service expects, and a new parameter is easy to get wrong. Each address should state its parameters as plain names and values, with joining and encoding handled in one shared place. The resulting addresses must stay exactly as they are today, including parameter order and the parameters that are sometimes left out.

The four address functions, `StudyListUrl`, `FolderUrl`, `SearchUrl` and `LogoffUrl`, all do the same job in the same manual way. They take an endpoint from `Define::NetworkLink`, append a literal that opens the query, and then alternate literals such as "&pageNum=" with either `std::to_string` or `UrlEncode`. The output is correct today, so this is about how the code is written and not about what it sends.

The cause of the awkwardness is that three concerns are mixed in one expression: which parameters a call has, how parameters are joined, and how a value is encoded. Nine separate `UrlEncode` calls carry the encoding rule, and each separator is part of some literal. The worst spot is "&IsUp2Down=False&StudyType=" in `StudyListUrl`, where one literal holds a complete parameter and the beginning of the next. Someone adding a parameter there has to split a string correctly and remember the encoding, and the compiler helps with neither.

The header that already supplies `UrlEncode` also declares `QueryMembers`, a vector of string pairs, and `QueryString`, which returns "?name=value&..." with names and values encoded. That is precisely the shape these functions build by hand, so I use it instead of writing a local helper. `FormEncode` from the same header takes the same members but would be wrong here: it writes a space as "+", while these addresses currently carry the `UrlEncode` form, "%20". It also keeps "*" and encodes "~", the opposite of `UrlEncode`.

With the pairs in place, each function becomes a list of parameters followed by the endpoint plus `QueryString`. Values go into the list plain. It matters that no `UrlEncode` call survives in these functions, because a value encoded before it enters the list would be encoded twice and a "%" would come out as "%2525". For that reason I replace the `using` declaration for `UrlEncode` with ones for `QueryMembers` and `QueryString`, which makes a leftover unqualified call fail to compile.

Integers and fixed values now pass through the encoder as well. Digits and a minus sign are unreserved, and so are the letters of "False" and the "1" of `isDefault`, so they come out unchanged. The parameter names consist of ASCII letters and one digit, so encoding the names changes nothing either. The comment at the top says that integers go in directly, which stops being true, so it has to describe the new arrangement.

The two optional parameters need care. `StudyListUrl` adds `LastTime` only when the optional holds a value, and `SearchUrl` adds `StudyType` only when the department is not "-1". Both become a conditional `emplace_back` on the list, and since both parameters come last today, appending preserves the order. An optional holding an empty string still passes the condition, as it does now. The address should then still end in "LastTime=", because the header describes no skipping of empty values, though a test should confirm that.

Take `StudyListUrl` with user "u1", page size 20, page 1, department "2" and the stored time "2024-05-01 08:30:00". The present lines append "?UserID=u1&pageSize=20&pageNum=1&IsUp2Down=False&StudyType=2&isDefault=1&LastTime=2024-05-01%2008%3A30%3A00" to the endpoint. The new lines list seven pairs and produce the same text. For `SearchUrl` with the same user and page, key "a&b" and department "-1", both forms give "?UserID=u1&pageSize=20&pageNum=1&key=a%26b&IsUp2Down=False", without `StudyType`.

I considered sharing the opening `UserID`, `pageSize` and `pageNum` pairs between the list and the search, since both ask the same endpoint. `FolderUrl` puts `PatientUID` between the user and the page size, so such a helper would serve only two functions and would hide part of each query again. Spelling out every list keeps each address readable on its own. The signatures stay as they are, so the folder, list and search code and the home page keep calling these functions unchanged. Building a small vector of strings per call costs a few allocations, which should be negligible next to a network request.

Tests should compare whole addresses, not fragments, because order and separators are what this could disturb. I would pin `StudyListUrl` with and without a stored time, `SearchUrl` for "-1" and for a real department, and `FolderUrl` and `LogoffUrl` with a user id containing a space, "&" and "%". That last character is the useful one: it must appear as "%25" exactly once, which catches both missing and doubled encoding. An empty user id is also worth a case, expecting "UserID=" to stay in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the query addresses and JSON bodies for the study library's service calls; nothing is
- * sent from here. Text values pass through UrlEncode, so an "&" or "=" inside one cannot start
- * another parameter, while integers are plain digits and go in directly.
+ * sent from here. Each address lists its parameters as names with plain values, and QueryString
+ * joins and percent-encodes them, so an "&" or "=" inside a value cannot start another
+ * parameter. A value must not be encoded before it is listed, or it would be encoded twice.
  */
 #include "library/library_calls.h"
 
@@ -12,41 +13,48 @@
 
 namespace Orvanta::Library {
 
-using Common::UrlEncode;
+using Common::QueryMembers;
+using Common::QueryString;
 
 std::string StudyListUrl(const std::string& userId, int32_t pageSize, int32_t pageNum,
                          const std::string& departmentType,
                          const std::optional<std::string>& lastTime) {
-  std::string url = Define::NetworkLink::GetModelList() + "?UserID=" + UrlEncode(userId) +
-                    "&pageSize=" + std::to_string(pageSize) +
-                    "&pageNum=" + std::to_string(pageNum) +
-                    "&IsUp2Down=False&StudyType=" + UrlEncode(departmentType) + "&isDefault=1";
+  QueryMembers members = {{"UserID", userId},
+                          {"pageSize", std::to_string(pageSize)},
+                          {"pageNum", std::to_string(pageNum)},
+                          {"IsUp2Down", "False"},
+                          {"StudyType", departmentType},
+                          {"isDefault", "1"}};
   // Without a stored time the parameter is left out entirely, not sent empty.
-  if (lastTime) url += "&LastTime=" + UrlEncode(*lastTime);
-  return url;
+  if (lastTime) members.emplace_back("LastTime", *lastTime);
+  return Define::NetworkLink::GetModelList() + QueryString(members);
 }
 
 std::string FolderUrl(const std::string& userId, const std::string& patientUID, int32_t pageSize,
                       int32_t pageNum) {
-  return Define::NetworkLink::GetFloderDetail() + "?UserID=" + UrlEncode(userId) +
-         "&PatientUID=" + UrlEncode(patientUID) + "&pageSize=" + std::to_string(pageSize) +
-         "&pageNum=" + std::to_string(pageNum);
+  const QueryMembers members = {{"UserID", userId},
+                                {"PatientUID", patientUID},
+                                {"pageSize", std::to_string(pageSize)},
+                                {"pageNum", std::to_string(pageNum)}};
+  return Define::NetworkLink::GetFloderDetail() + QueryString(members);
 }
 
 std::string SearchUrl(const std::string& userId, int32_t pageSize, int32_t pageNum,
                       const std::string& key, const std::string& departmentType) {
-  std::string url = Define::NetworkLink::GetModelList() + "?UserID=" + UrlEncode(userId) +
-                    "&pageSize=" + std::to_string(pageSize) +
-                    "&pageNum=" + std::to_string(pageNum) + "&key=" + UrlEncode(key) +
-                    "&IsUp2Down=False";
+  QueryMembers members = {{"UserID", userId},
+                          {"pageSize", std::to_string(pageSize)},
+                          {"pageNum", std::to_string(pageNum)},
+                          {"key", key},
+                          {"IsUp2Down", "False"}};
   // "-1" stands for all departments and is expressed by leaving StudyType out. StudyListUrl
   // differs: it sends the department whatever its value.
-  if (departmentType != "-1") url += "&StudyType=" + UrlEncode(departmentType);
-  return url;
+  if (departmentType != "-1") members.emplace_back("StudyType", departmentType);
+  return Define::NetworkLink::GetModelList() + QueryString(members);
 }
 
 std::string LogoffUrl(const std::string& userId) {
-  return Define::NetworkLink::logoff() + "?id=" + UrlEncode(userId);
+  const QueryMembers members = {{"id", userId}};
+  return Define::NetworkLink::logoff() + QueryString(members);
 }
 
 std::string AcceptShareBody(const std::string& userId, const std::vector<int32_t>& ids,
